When an answer arrives late, its text can land in the buffer after the next command has already cleared it. `Identify` then hands over the remains of the old answer together with the new one. If the buffer starts in the middle of the old answer, the new one is reported as unknown even though it is complete. If it starts with a whole old answer, the old one decides the result.

When the collected text ends in a complete answer, `Identify` should return the newest recognisable answer and its identifier, and log what it leaves out. Text that is still incomplete should be handed over as it is today.

`SendAtCommand` empties `m_strResponse` before it sends, and `OnReceive` appends every chunk to whatever the buffer holds. Nothing ties a chunk to the command it answers. If the module is still sending the answer to the previous command when the next one goes out, the rest of the old answer arrives after the clear and becomes the beginning of the new buffer.

`Identify` moves the whole buffer into `strResponse` and returns `IdentifyAnswer(strResponse)`. That parser goes by the command whose echo starts the answer, so it only considers the beginning of the text. A leftover fragment in front of the echo is therefore enough to make a good answer unrecognisable. The acquisition dialog switches on this identifier and has a retry for "AT@K20", so a late first answer running into the answer to the retry is a plausible sequence.

Take a buffer holding "23\r\n\r\nOK\r\nAT@K20\r\n123\r\n\r\nOK\r\n". The first ten characters are the tail of an old answer, and a complete answer to "AT@K20" follows. Today `Identify` hands over all of it and returns `wsim::kUnknown`, because the text starts with "23" and not with an echo. With the new lines the search finds the echo at position 10, cuts the ten characters before it, and returns `wsim::kK20` with text that starts at "AT@K20".

The second case is quieter. If the buffer holds "AT@K20\r\n123\r\n\r\nOK\r\n" twice, the present code returns `wsim::kK20`, but `strResponse` contains both answers. `ParseCsId` is documented as joining every non-empty line after the echo, so the second echo and the repeated number would probably end up in the identifier text. The new code finds the second echo at position 19 and keeps only that answer. If the two answers belong to different commands, the identifier now follows the later one, which matches the command sent last.

This is why I search from the end and not from the start. Taking the first echo after an unknown beginning would fix the fragment case but leave the doubled answer as it is. The buffer is emptied at each send, so the newest echo is the best candidate for the command the caller is waiting for. `FindNewestAnswer` looks for "AT@" with `rfind` and lets `IdentifyAnswer` confirm each candidate, so the table of known commands stays in the parser. If a candidate is not recognised, the search moves on to the one before it.

I considered remembering the last command and comparing the echo with it. That needs another member in the class, and it would not separate two answers to the same command, which is exactly what a retry produces. I also considered cutting old text in `OnReceive`, but that runs on the reader thread under the lock, and it would repeat the search for every chunk. `Identify` already has the text in the caller's own string after the lock is released, so the search and the log line can run there without holding up the reader.

The search only runs when `IsAnswerComplete` accepts the collected text. The UI thread may call `Identify` after the completion was posted but while the beginning of another answer has already been appended. Cutting to the newest echo would then throw away a finished answer in favour of a fragment. In that situation `FindNewestAnswer` returns 0, and the caller gets the same text and identifier as now. It also returns 0 when no known echo is found, so an answer to a plain "AT" is still handed over whole and reported as unknown.

I do not require the echo to stand at the start of a line. Stray bytes directly in front of the echo, without a line break, are just as harmful as an old answer, and the search copes with both. The price is that an information line containing a known command text would be taken for an echo. The answers carry numbers and coordinates, so this is very unlikely in practice.

Dropping received text silently would make a timing problem hard to diagnose, so `Identify` writes one information line with the number of characters dropped and the text itself. `OneLine` turns control characters into dots, because a raw "\r\n" would break the entry, and it keeps at most the last 40 characters, which are the ones next to the answer that is kept. For the first example the line reports 10 characters and "23....OK..". When nothing is cut, nothing extra is logged.

The condition for posting a completion stays the same. If two answers each complete the buffer before the UI thread gets to run, two completions are queued. The first `Identify` takes everything, and the second finds an empty buffer and returns `wsim::kUnknown`, as it does today. Suppressing the second completion would be a separate change in how the dialog is notified, so I leave it alone.

Tests should pin down both examples, checking the identifier and the exact remaining text. Two more cases guard the limits: a complete answer followed by the start of another must come back unchanged, and a complete text without a known echo must come back whole with `wsim::kUnknown`. An ordinary single answer should show that its text is untouched and that no line about dropped characters is logged.

@@ -2,9 +2,13 @@
  * Sends AT commands without waiting: each send sets its read delay on its own SerialPort, clears
  * the buffer, opens "COM1:" if needed and writes. The reader thread appends chunks in OnReceive
  * and posts the completion callback to the UI thread when the buffer ends in "OK\r\n"; Identify
- * then hands the buffer over. m_bOpen records whether this session opened the port.
+ * then empties the buffer and hands over its newest answer, without the remains of a late older
+ * one in front of it. m_bOpen records whether this session opened the port.
  */
 #include "acquire/WsimSession.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "acquire/WsimParsers.h"
 #include "port/UiThread.h"
@@ -16,8 +20,38 @@
 
 constexpr char16_t kPortName[] = u"COM1:";
 
+// The start shared by the echoes that IdentifyAnswer knows.
+constexpr std::u16string_view kEchoStart = u"AT@";
+
+// The most characters of dropped text that one log line shows.
+constexpr std::size_t kDroppedLogLimit = 40;
+
 // Each byte becomes one char16_t unchanged, which suits the ASCII commands logged here.
 std::u16string Widen(std::string_view str) { return std::u16string(str.begin(), str.end()); }
+
+// Where the newest answer with a known echo starts. 0, meaning the whole text, when there is no
+// such echo or when the text is incomplete: its last echo may then belong to an answer that is
+// still arriving, and cutting there would lose the finished one before it.
+std::size_t FindNewestAnswer(std::u16string_view strBuffer) {
+    if (!IsAnswerComplete(strBuffer)) return 0;
+    std::size_t nPos = strBuffer.rfind(kEchoStart);
+    while (nPos != std::u16string_view::npos && nPos > 0) {
+        if (IdentifyAnswer(strBuffer.substr(nPos)) != wsim::kUnknown) return nPos;
+        nPos = strBuffer.rfind(kEchoStart, nPos - 1);
+    }
+    return 0;
+}
+
+// Received text for a single log line: control characters become dots, and of a long text only
+// the end is kept, which is the part next to the answer handed over.
+std::u16string OneLine(std::u16string_view str) {
+    if (str.size() > kDroppedLogLimit) str.remove_prefix(str.size() - kDroppedLogLimit);
+    std::u16string strLine(str);
+    for (char16_t& c : strLine) {
+        if (c < u' ') c = u'.';
+    }
+    return strLine;
+}
 
 }  // namespace
 
@@ -37,6 +71,8 @@
 }
 
 bool WsimSession::SendAtCommand(std::string_view strCommand) {
+    // This drops only what has arrived so far. The rest of a late answer to an earlier command can
+    // still follow; Identify cuts it off.
     {
         std::lock_guard lock(m_mutex);
         m_strResponse.clear();
@@ -87,6 +123,8 @@
 
 void WsimSession::OnReceive(const std::u16string& strText) {
     std::lock_guard lock(m_mutex);
+    // A late answer and the current one may both end up in the buffer; they are told apart in
+    // Identify, off the reader thread.
     m_strResponse += strText;
     // Posted while holding the lock; SetNotify takes the same lock, so the target and the callback
     // are read together.
@@ -99,6 +137,13 @@
         strResponse = std::move(m_strResponse);
         m_strResponse.clear();
     }
+    const std::size_t nStart = FindNewestAnswer(strResponse);
+    if (nStart > 0) {
+        const std::u16string strDropped = OneLine(std::u16string_view(strResponse).substr(0, nStart));
+        m_log.Info(FormatText(u"Identify(): dropped %u characters before the newest answer : %s",
+                              static_cast<unsigned>(nStart), strDropped));
+        strResponse.erase(0, nStart);
+    }
     return IdentifyAnswer(strResponse);
 }
 
